In the dialog that picks the standard or the custom invoice, the fields of the custom invoice can only be checked or unchecked one at a time. A user who wants nearly every field, or who wants to start over from an empty selection, has to click through the whole list.

Please let the user check all fields, or clear all of them, in one step. These actions should be available only while the custom invoice is chosen, and only when they would change something. Enter must keep confirming the dialog, and nothing should be saved before OK.

The constructor puts two radio buttons and a TCamposFaturaFrame into LayoutDetalhes(). The frame holds a QListWidget of checkable fields, and that is the only way to change the selection. The frame's own interface does not help with bulk changes either: SetSelected checks the ids it is given and never unchecks an item, so clearing everything cannot be built on it. The need is therefore an action over the whole list, offered next to it.

I take a catalogue of 12 fields with 3 saved ids as an example. Today, reaching the full selection costs 9 separate clicks, and reaching an empty one costs 3, or 12 if the user had everything checked. With the new buttons each of these is a single click. The user who wants 11 of the 12 fields checks all and then unchecks one.

I add two push buttons in a row under the frame, captioned "Marcar todos" and "Desmarcar todos". A single tri-state check box would also work, but its partial state needs explaining, and it is unclear what a click on a partial state should do. Clickable links in a QLabel would match the help label, but that label only accepts the mouse, and a list that works from the keyboard deserves controls that do too. Each button walks the items of ListBox() and calls setCheckState with Qt::Checked or Qt::Unchecked. I rely on the frame using the items' ordinary check state, which is probably so for a check list of QListWidgetItem, but it has to be confirmed in the frame's implementation.

Availability belongs in atualizarLista, which already enables the list only for the custom invoice. It now also counts the checked items. The first button is enabled when the custom invoice is chosen and fewer items are checked than the list has; the second is enabled when the custom invoice is chosen and at least one is checked. With 3 of 12 checked both are enabled. After checking all, the count is 12, the comparison 12 < 12 is false, and only the clearing button stays enabled. With the standard invoice both are disabled whatever the count, just as the list is. An empty list leaves both disabled as well, since 0 < 0 and 0 > 0 are false.

The count changes whenever the user checks an item by hand, so the radio button's toggled signal is no longer a sufficient trigger. I connect the list's itemChanged signal to atualizarLista too. The connection is made after CriarCampos, so filling the list does not run the handler for every new item. A bulk action does run it once per item that actually changes, and each run counts the list again. For a list of invoice fields that cost is negligible, and blocking the signals to avoid it would also silence any other listener of the list.

The initial state needs care. At present the constructor disables the list explicitly, because the toggled handler is not yet connected at that point. Keeping that line and adding the same for two buttons would duplicate the rule, so I call atualizarLista once at the end of the constructor instead, when the buttons exist and the fields are in place. The standard invoice is checked by then, so the list still ends up disabled, and so do the buttons.

On the first show, atualizarLista currently runs before SetSelected loads the saved fields. That order was harmless while the function looked only at the radio button, but now the result depends on the checked items. The itemChanged connection would probably correct it, yet I prefer not to depend on how the frame applies the ids. I move the direct call after SetSelected and adjust its comment. The direct call is still needed for the reason already given there, since setChecked emits no toggled signal when the state does not change.

Enter is the easy thing to break here. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so with the focus on one of the new buttons Enter would press that button instead of confirming. TFormBaseDialog promises that Enter means OK, so both buttons get setAutoDefault(false); Space still presses them.

Focus is the other detail. A button that has just done its work becomes disabled, and Qt then moves the focus to the next control. After checking all, that could be the clearing button, and a second press of Space would wipe the selection. I therefore move the focus to the list before changing the items, which is also where the user goes next to adjust single fields. Nothing is written by these buttons: they only change check states, and GravarParametro is still reached only through AoConfirmar, so Cancel discards a bulk change like any other.

The two buttons need no new class members. They get object names like the other controls, and atualizarLista looks them up with findChild. A test should show the dialog with a stored "Personalizada" and a few ids, click each button, and compare the frame's Selected() with the full and the empty selection. It should also check the enabled states at none, some and all checked, and with the standard invoice chosen, and confirm that neither click calls GravarParametro.

@@ -3,6 +3,8 @@
  * constructor builds the controls and fills the field frame; the first showEvent then loads the
  * saved choices, and AoConfirmar writes them back. Both go through LerParametro and
  * GravarParametro, so replacements for these must be set before the dialog is first shown.
+ * Two buttons under the fields check or clear all of them at once; like the list, they work for
+ * the custom invoice alone.
  */
 #include "reports/ui/FaturaReportSelecao.h"
 
@@ -12,8 +14,10 @@
 #include "reports/ui/FrameCamposFatura.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,18 @@
 namespace {
 const QString ParamSelecionada = QString::fromLatin1(TFaturaPersonalizadaData::ParamFaturaClienteSelecionada);
 const QString ParamCampos = QString::fromLatin1(TFaturaPersonalizadaData::ParamCamposFaturaPersonalizada);
+const QString NomeMarcarTodos = u"btnMarcarTodos"_s;
+const QString NomeDesmarcarTodos = u"btnDesmarcarTodos"_s;
+
+int ContarMarcados(const QListWidget& Lista)
+{
+    int marcados = 0;
+    for (int i = 0; i < Lista.count(); ++i) {
+        if (Lista.item(i)->checkState() == Qt::Checked)
+            ++marcados;
+    }
+    return marcados;
+}
 } // namespace
 
 TFormFaturaReportSelecao::TFormFaturaReportSelecao(QWidget* Owner, TDataSet& Financeiro, IFaturaClienteRelatorio& Fatura)
@@ -40,12 +56,30 @@
     FFrame = new TCamposFaturaFrame(TabDetalhes());
     FFrame->setObjectName(u"FrameFaturaPersonalizada"_s);
     FFrame->setMinimumSize(Escalar(600), Escalar(250));
-    // Matches the initial choice of the standard invoice: the toggled handler is connected further
-    // down and does not run for the setChecked above.
-    FFrame->ListBox()->setEnabled(false);
     LayoutDetalhes()->addRow(FRbFatura);
     LayoutDetalhes()->addRow(FRbFaturaPersonalizada);
     LayoutDetalhes()->addRow(FFrame);
+
+    auto* layoutMarcacao = new QHBoxLayout;
+    const auto criarBotao = [this, layoutMarcacao](const QString& Nome, const QString& Texto, Qt::CheckState Estado) {
+        auto* botao = new QPushButton(Texto, TabDetalhes());
+        botao->setObjectName(Nome);
+        // Enter keeps meaning OK while the button has the focus.
+        botao->setAutoDefault(false);
+        layoutMarcacao->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, [this, Estado] {
+            QListWidget* lista = FFrame->ListBox();
+            // The button is disabled once it has done its work; without this the focus would pass
+            // to the opposite button.
+            lista->setFocus();
+            for (int i = 0; i < lista->count(); ++i)
+                lista->item(i)->setCheckState(Estado);
+        });
+    };
+    criarBotao(NomeMarcarTodos, u"Marcar todos"_s, Qt::Checked);
+    criarBotao(NomeDesmarcarTodos, u"Desmarcar todos"_s, Qt::Unchecked);
+    layoutMarcacao->addStretch();
+    LayoutDetalhes()->addRow(layoutMarcacao);
 
     FLabelAjuda = new QLabel(u"<a href=\"#\">Ajuda sobre a impressão da fatura</a>"_s, this);
     FLabelAjuda->setObjectName(u"LabelAjuda"_s);
@@ -59,9 +93,21 @@
     connect(FRbFatura, &QRadioButton::toggled, this, [this] { atualizarLista(); });
 
     FFrame->CriarCampos(Fatura, Financeiro);
+    connect(FFrame->ListBox(), &QListWidget::itemChanged, this, [this] { atualizarLista(); });
+    // Matches the initial choice of the standard invoice, made before the handlers were connected.
+    atualizarLista();
 }
 
-void TFormFaturaReportSelecao::atualizarLista() { FFrame->ListBox()->setEnabled(FRbFaturaPersonalizada->isChecked()); }
+void TFormFaturaReportSelecao::atualizarLista()
+{
+    QListWidget* lista = FFrame->ListBox();
+    const bool personalizada = FRbFaturaPersonalizada->isChecked();
+    const int marcados = ContarMarcados(*lista);
+    lista->setEnabled(personalizada);
+    // Each button is enabled only while it would change some field.
+    findChild<QPushButton*>(NomeMarcarTodos)->setEnabled(personalizada && marcados < lista->count());
+    findChild<QPushButton*>(NomeDesmarcarTodos)->setEnabled(personalizada && marcados > 0);
+}
 
 void TFormFaturaReportSelecao::showEvent(QShowEvent* event)
 {
@@ -76,10 +122,10 @@
         FRbFaturaPersonalizada->setChecked(true);
     else
         FRbFatura->setChecked(true);
+    FFrame->SetSelected(LerParametro(ParamCampos));
     // Called directly because setChecked emits no toggled signal when the button is already in
-    // that state.
+    // that state; after SetSelected because the buttons depend on the checked fields.
     atualizarLista();
-    FFrame->SetSelected(LerParametro(ParamCampos));
     AjustarTamanhoAoLayout(TabDetalhes());
 }
 
